When the output path is a symbolic link to an ordinary file, a replacement puts a new file in place of the link, and the file it led to keeps its old bytes. People who point a fixed name at a file kept elsewhere lose that arrangement without notice. The link should stay, and the file it leads to should be the one replaced whole, also through several links or when that file does not exist yet. If the links go round in a circle, or no work file can be made beside their target, opening should fail and leave the links alone.

The trouble starts in open(). It asks isOtherThanOrdinaryFile(path_), and that function uses stat, which follows symbolic links. A link to an ordinary file therefore gives S_ISREG and takes the branch with the work file. That branch builds the work file's name from path_ as the caller gave it, and commit() later renames workPath_ over path_. rename(2) does not follow a link in its last component, so it is the link itself that gets replaced.

Take the path "out.pdf" as a link that holds "store/out-7.pdf". With the present lines the template is "out.pdf.XXXXXX" in the working directory, and the rename turns "out.pdf" into a plain file. "store/out-7.pdf" still has its old content, and nothing tells the caller that the link is gone. A plain open for writing would have followed the link, so this result is surprising.

The remedy is to find the end of the links before the work file is named, and to store that in path_. Everything after that already works from path_: the template, the rename and the folder that is synced. In the example path_ becomes "store/out-7.pdf" and the template becomes "store/out-7.pdf.XXXXXX". The rename then happens inside "store", and "out.pdf" stays a link. The work file also has to sit beside the real file and not beside the link, because the two folders may be on different file systems and a rename cannot cross from one to the other.

I consider realpath first, since one call would do the whole job. It fails when the last file does not exist, however, and a link to a file that has not been made yet is a case I want to support. It would also rewrite ordinary paths into absolute ones, so the names handed to FileCalls would change for callers who use no links at all. Reading the links one at a time with readlink avoids both problems: a path that is no link comes back exactly as it was given.

Only the last component needs this treatment. Links among the folders of the path are resolved by the kernel in every call, and they do no harm to the rename. A relative target counts from the folder that holds the link, not from the working directory, so pastLink() keeps the link's path up to its last slash and appends the target. For "charts/latest.png" holding "../data/a.png" this gives "charts/../data/a.png". I leave the ".." in place on purpose, because the kernel resolves it correctly even when "charts" is itself a link, whereas shortening the text could name a different folder.

The order of the two questions in open() matters. The check for a device or a pipe stays first and still sees the path as given, so a link to a device is opened directly with openExisting(path_) as today. Some links, such as those under /proc for an open pipe, hold text that is not a usable path, and following them by hand would lead nowhere. Because the links are only read in the other branch, such a path never reaches readlink here.

A circle needs its own answer. If "a" leads to "b" and "b" leads to "a", stat fails today, the path counts as ordinary, and a file replaces "a". With the new lines endOfLinks() stops after following more than 40 links, sets errno to ELOOP and returns nothing, and open() goes through fail(Step::kCreate). The caller gets false from open(), kCreate from failedStep() and ELOOP from error(). The limit of 40 is the one Linux uses, so a chain of exactly 40 links still works.

Any failure of readlink counts as the end of the chain. EINVAL means that the path is no link, and ENOENT means that nothing is there yet; both are normal. For something like a folder that may not be searched, I expect createWorkFile to fail for the same reason a moment later, and its errno is the better one to report. linkTarget() also has to notice a target that fills its buffer, because readlink cuts the text silently, so it doubles the buffer until there is room to spare.

One consequence is visible to callers. If a link leads into a folder that does not exist or cannot be written, open() now fails at kCreate, where it used to replace the link and succeed. I think that is right: the user named that target, and putting the file somewhere else hides the problem. pedigree_pdf/pdf_command.cc passes output.error() into its refusal when commit() returns false, so the errno can reach the user there.

The links are read once, in open(), and path_ keeps the result. If somebody points the link elsewhere while the bytes are being written, the commit still replaces the file that the link led to at the start. Reading them again in commit() could give a target in another folder than the work file, and the rename might then fail after all the work is done. Reading the links creates nothing, so it does not have to run inside whole(); the step that makes and registers the work file remains as it is.

No declaration has to change, since path_ is an ordinary private string and the helpers fit in the unnamed namespace. The comments do need attention: the one at the top should say that path_ may change in open(), and the one above the stat check should say that stat follows links.

Tests should pin down that after a commit through a relative link the link is still a link and its target holds the new bytes, and the same for a chain of two links and for a target that does not exist beforehand. Another should check that workPath() lies in the target's folder while the file is open. A circle of two links should give kCreate with ELOOP and leave both links in place. A link to a device should still report direct().

@@ -3,6 +3,10 @@
  * fails goes through fail(), which records the first such step and its errno, closes the handle
  * and removes the work file. workPath_ is empty whenever there is no work file to remove, and the
  * destructor relies on that for its cleanup.
+ *
+ * A symbolic link at the path is kept: before it makes a work file, open() sets path_ to the file
+ * that the link leads to, so the work file, the rename and the sync of the folder all happen where
+ * that file is. A path that is written directly stays as it was given.
  */
 #include "platform/file_replacement.h"
 
@@ -26,11 +30,52 @@
   return path.substr(0, slash);
 }
 
+// Where the link at `link` leads when it holds `target`: a relative target counts from the folder
+// of the link, not from the working directory. A ".." is left for the kernel to resolve, since the
+// folder before it may be a link too.
+std::string pastLink(const std::string& link, const std::string& target) {
+  if (target.rfind('/', 0) == 0) return target;
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
 // A path where stat fails, such as a file not made yet, counts as ordinary, so open() makes a work
-// file for it.
+// file for it. stat follows links, so a link to a device counts as the device.
 bool isOtherThanOrdinaryFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The most links followed from one path; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// What the link at `path` holds; nothing when readlink fails, as it does where there is no link or
+// no file at all.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long target without a word, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path at the end of the links that start at `path`, whether or not a file is there yet; `path`
+// itself when it is no link. Nothing, with errno set to ELOOP, after more than kMaxLinks links.
+std::optional<std::string> endOfLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target) return path;
+    path = pastLink(path, *target);
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +98,11 @@
     direct_ = true;
     fd_.reset(calls_.openExisting(path_));
   } else {
+    // A rename over a link would replace the link and leave the file behind it as it was. The links
+    // are read only here, so that the work file and the target stay in one folder until commit().
+    std::optional<std::string> target = endOfLinks(path_);
+    if (!target) return fail(Step::kCreate);
+    path_ = std::move(*target);
     whole([this] {
       std::string name = path_ + ".XXXXXX";
       fd_.reset(calls_.createWorkFile(name));
@@ -81,6 +131,7 @@
   // second one in closeAndRemove().
   if (calls_.close(fd_.release()) != 0) return fail(Step::kClose);
   if (direct_) return true;
+  // open() has taken path_ past any links, so the rename replaces the file and not a link to it.
   bool renamed = false;
   whole([&] {
     renamed = calls_.rename(workPath_, path_) == 0;
